The installer asks its stop question several times, while the archive is being unpacked and again afterwards. The only stop test answers yes straight away, so despite its name it probably never gets past the first question, and a stop that comes later could be ignored unnoticed. Please cover a stop at every question install asks during a release archive's installation, both in an empty place and where an earlier new executable and an earlier download folder already lie. Each stop must report the cancelled text and leave the files as they were, because users can cancel at any moment.

The test AStopAfterUnpackingPlacesNothing passes install a callback that always answers true. It then expects the translated UiStrings::cancelled text and a tree holding just bin and work. Those two checks are right, but the callback does not create the situation that the test name describes. The declaration of install says that shouldStop is asked while and after unpacking, so a callback that says true at once most likely ends the run at a question asked during unpacking.

The consequence is a real gap. Suppose install honoured the answer while writing entries but ignored the one it gets after unpacking. The always-true callback would still produce the cancelled text and a clean tree, and the test would still pass. A user who cancels at that late moment would get the new executable placed anyway, which is exactly what the test claims to rule out.

The first step is to make the existing test live up to its name. Its callback should answer true once README.txt, the last entry that UpdateArchives::release() writes, exists inside Pellmarch_download/Pellmarch. The executable comes before it in the archive and unpacking follows entry order, so by then the executable has been unpacked. I also record that this moment was reached and check it, because otherwise a change to the archive or to the folder name could quietly turn the case into something else.

A single late stop still leaves the questions in between untested. I don't want to hard-code how many there are, since that number depends on how unpacking is divided up and is no promise of the class. Instead, one run that is never stopped counts the questions, and then a fresh run is made for each of them, stopping there. If the number changes later, the sweep adjusts itself. The one bound I do assert is that there are at least two questions, which follows from being asked both while and after unpacking.

For that I need a callback that both counts and decides, so stopFrom takes a question number and a reference to a counter. Counting starts at 1, and 0 stands for never, which serves the counting run. It keeps answering true from the chosen question on instead of only once, because a real cancel request stays in force. The counter is held by reference since std::function copies its callable, and a count kept inside a function object would be lost to the test. As the helper names std::function itself, I include the functional header directly.

Take stopFrom (2, asked) as an example. The first call sets asked to 1 and returns false, and the second sets it to 2 and returns true. With the present callback the first call already returns true, so a second question that only comes after a false answer is never put. In the sweep, question 1 gives the same answers as the always-true callback and is followed by the same check on the error text. The unchanged tree is compared as well, so nothing the old form checked is lost when the existing test changes its callback.

The state on disk before the stop matters too. In an empty place, a clean result only shows that nothing new remains. Where an earlier update has left files, a stop must also not remove or overwrite them. So Place gains addEarlierFiles, which writes an executable with the text "earlier" and creates keep.txt inside Pellmarch_download. The sweep runs once without these files and once with them.

Comparing the tree before and after fits this better than a literal list, because the two setups differ. In the empty place the list is bin and work. With earlier files it also holds bin/Pellmarch_new, work/Pellmarch_download and work/Pellmarch_download/keep.txt. A list of names can't reveal an overwritten executable, though, so when earlier files are there I also read the executable back and expect "earlier".

Each stopped run also has to show that it got as far as the chosen question, so I check that asked is at least question. I don't require the two to be equal. Asking once more after a true answer would be harmless, and the declaration does not exclude it, so an equality check would pin down an implementation detail. Every run gets its own Place, because the leftovers of one stop could otherwise hide or imitate those of the next. The counting run sits in its own block so that its temporary folder is gone before the sweep starts.

When a case fails, the report has to say which stop it was, so one trace names the setup and another names the question number. The runs stay cheap, as the archive is two tiny entries built once and reused. The description at the top of the file speaks of a stop request in general, so I make it say that the stop may come at any question. The installer itself needs no change, since these expectations follow from what it already documents.

@@ -3,8 +3,9 @@
  * release asset's stated size and a SHA-256 digest. install unpacks a zip inside the work folder,
  * moves the executable it holds to the new-executable path with mode 0755 and removes the unpack
  * folder. Place makes a temporary root holding work and bin and lists everything below it, so each
- * test can assert exactly what install leaves on disk. Bad archives, a stop request and a place
- * that cannot be replaced must each fail with a UiStrings message and leave the tree as it was.
+ * test can assert exactly what install leaves on disk. Bad archives, a stop request at any of
+ * install's questions and a place that cannot be replaced must each fail with a UiStrings message
+ * and leave the tree as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "support/model/UpdateRules.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace
 {
@@ -38,6 +41,13 @@
         // archive, as the refusal cases show.
         UpdateInstaller installer() const { return UpdateInstaller ({ "Pellmarch", work, newExecutable }); }
 
+        // What an earlier update may have left: a new executable and an unpack folder with a file.
+        void addEarlierFiles() const
+        {
+            newExecutable.replaceWithText ("earlier");
+            work.getChildFile ("Pellmarch_download").getChildFile ("keep.txt").create();
+        }
+
         // Every file and folder below the temporary root, as relative paths.
         juce::StringArray everything() const
         {
@@ -49,6 +59,17 @@
             return names;
         }
     };
+
+    // A stop callback that counts the questions put to it in asked and answers true from the given
+    // question on. Questions count from 1; 0 stands for never.
+    std::function<bool()> stopFrom (int question, int& asked)
+    {
+        return [question, &asked]
+        {
+            ++asked;
+            return question > 0 && asked >= question;
+        };
+    }
 
     ReleaseAsset assetFor (const juce::MemoryBlock& data)
     {
@@ -169,11 +190,60 @@
 TEST (UpdateInstaller, AStopAfterUnpackingPlacesNothing)
 {
     Place place;
-    // A stop callback that always answers true ends install with the translated cancelled text.
-    const auto error = place.installer().install (UpdateArchives::release(), [] { return true; });
-
+    // The stop comes once the archive's last entry is on disk, so the executable before it is
+    // unpacked already. It ends install with the translated cancelled text.
+    const auto lastEntry = place.work.getChildFile ("Pellmarch_download/Pellmarch/README.txt");
+    bool unpacked = false;
+    const auto error = place.installer().install (UpdateArchives::release(), [&]
+    {
+        unpacked = unpacked || lastEntry.existsAsFile();
+        return unpacked;
+    });
+
+    EXPECT_TRUE (unpacked);
     EXPECT_EQ (error, TRANS (UiStrings::cancelled));
     EXPECT_EQ (place.everything(), juce::StringArray ({ "bin", "work" }));
+}
+
+TEST (UpdateInstaller, AStopAtAnyQuestionLeavesEverythingAsItWas)
+{
+    const auto archive = UpdateArchives::release();
+
+    for (const bool earlierFiles : { false, true })
+    {
+        SCOPED_TRACE (earlierFiles ? "earlier files there" : "nothing there yet");
+
+        // A run that is never stopped tells how many questions there are.
+        int questions = 0;
+        {
+            Place place;
+            if (earlierFiles)
+                place.addEarlierFiles();
+            const auto error = place.installer().install (archive, stopFrom (0, questions));
+            ASSERT_TRUE (error.isEmpty()) << error;
+        }
+        // At least one while unpacking and one after it.
+        ASSERT_GE (questions, 2);
+
+        for (int question = 1; question <= questions; ++question)
+        {
+            SCOPED_TRACE (::testing::Message() << "stopped at question " << question);
+            Place place;
+            if (earlierFiles)
+                place.addEarlierFiles();
+            const auto before = place.everything();
+
+            int asked = 0;
+            const auto error = place.installer().install (archive, stopFrom (question, asked));
+
+            EXPECT_GE (asked, question);
+            EXPECT_EQ (error, TRANS (UiStrings::cancelled));
+            EXPECT_EQ (place.everything(), before);
+            // The names alone would not show an overwritten executable.
+            if (earlierFiles)
+                EXPECT_EQ (place.newExecutable.loadFileAsString(), "earlier");
+        }
+    }
 }
 
 // The new executable replaces an earlier one by a rename within its folder,
